When standard output is lost by the time a range prompt is due, the dialogue still waits for the number and can go on to a pass. It should end with the usual lost-output result before reading that bound, so nobody answers an unseen question and the data file is left alone.

BereichLesen writes each prompt to k.aus and goes straight on to ZahlLesen(k.ein). The only check after a read is Gelesen(k), which concerns the input. The streams are tied, so the prompt is written out when the read starts, but a failure there only sets a state bit on k.aus that nothing in BereichLesen looks at. If the reader of a pipe has gone by then, the program still waits for Minimalwert and then for Maximalwert. With a valid range it returns no end, so a pass starts. A pass creates the data file anew, so the gaps of an earlier pass are probably gone before the lost output is noticed.

I want the output checked before each of the two reads. Checking k.aus.fail() right after the insertion is not enough, because the text may still sit in the buffer of Schreiber and the failure would only appear at the tied flush inside the read. So the check has to flush first and then test the stream. I put this in a small helper, Gezeigt, which mirrors Gelesen: it returns an Ausgang that is empty while the dialogue goes on. For the loss itself it returns AusgabeVerloren(k), which already chooses between SIGPIPE and a reported status 1. A single check after both reads would protect the file, but the user would still have to type two numbers unseen.

Take the inputs 10 and 20 with an output that fails when the first prompt is written. At present Minimalwert becomes 10, Maximalwert becomes 20, Bereich is true and BereichLesen returns nothing, so the pass begins. With the check, BereichLesen returns the end from AusgabeVerloren and neither number is read. If only the second prompt fails, 10 is read and 20 is not. With a working output, 10 and 20 are accepted as before.

If the output is lost and the input would fail too, the output's loss is now what gets reported, because it is met first. The explicit flush may also write the second prompt separately after a failed first read, but the bytes and their order are the same. A test should use a Schreibfunktion that accepts the opening newline and fails on the next write, with a valid range waiting on the input. It should expect the lost-output end, an unread input and an existing data file that keeps its contents. A second case should fail at the Maximalwert prompt.

@@ -41,15 +41,32 @@
   return std::nullopt;
 }
 
+// A prompt that could not be shown ends the dialogue before its read: nobody
+// answers a question unseen, and no pass starts anew on the data file. Written
+// out here, as a failure would else show only once the read has begun.
+Ausgang Gezeigt(const Kanaele& k) {
+  k.aus.flush();
+  if (k.aus.fail()) {
+    return AusgabeVerloren(k);
+  }
+  return std::nullopt;
+}
+
 // Prompts for both bounds; `Bereich`: whether they make a range.
 Ausgang BereichLesen(const Kanaele& k, std::uint32_t& Minimalwert,
                      std::uint32_t& Maximalwert, bool& Bereich) {
   k.aus << texte::BitteMinimalwert;
+  if (Ausgang a = Gezeigt(k)) {
+    return a;
+  }
   Minimalwert = ZahlLesen(k.ein);
   if (Ausgang a = Gelesen(k)) {
     return a;
   }
   k.aus << texte::BitteMaximalwert;
+  if (Ausgang a = Gezeigt(k)) {
+    return a;
+  }
   Maximalwert = ZahlLesen(k.ein);
   Bereich = Minimalwert < Maximalwert;
   return Gelesen(k);
